Let Esc call off a resize made by dragging the main window's border. Today a drag that goes wrong has no way back: once the mouse button is released, the size reached is taken over, stored in the settings and used to rebuild the picture, so the user has to find the earlier size again by hand. Pressing Esc while the button is held should abandon the drag. The size read-out then shows the size that will return, and on release the window and picture go back to it, with no new size stored. Drags without Esc must end as they do now.

A border drag has one way to end at present. When WMResizeDone finds that the drag is over, it sets DragResizing to false, hides lblResizeDimensions, derives a picture size from the window or from DragResize_.lastApplied, puts it into frmDimensions and calls SaveDimensions. None of these lines asks whether the user wanted the result. Since the settings are written straight away, a slip of the hand replaces the size the user had before.

The natural request is Esc, but a key handler on the window cannot supply it. While a window manager drags a border, it holds the pointer and the keyboard, so the window receives no key events. PointerState.h exists for exactly this situation: it offers PrimaryMouseButtonDown, and next to it EscapeKeyDown, which asks the display server directly. The file already includes that header, so the drag can poll for Esc in the same way as it asks about the button.

The first design question is how often to look. tmrResizeDone has an interval of 120 ms, and FormCanResize starts it again at the end of each step of the drag. While the border moves quickly, that timer may not fire at all, and while the border rests, it looks only every 120 ms. A quick tap of Esc can easily be shorter than that. If I hung the check on tmrResizeDone alone, it would miss taps in a way that looks random to the user.

Shortening tmrResizeDone is not a good answer either. Its comment says that the interval has to span the gaps between the events of a drag, and a shorter one would make it more likely that the drag is declared finished before its last resize event arrives. I therefore want a separate repeating poll of 25 ms that only looks for Esc and leaves the decision about the end of the drag to tmrResizeDone. It starts only when it is not already active, so a dense stream of resize events cannot keep pushing its timeout back.

The second question is where the state lives. The drag has to remember that it was abandoned, which size it started from and where the read-out belongs. New members in the main window would need its header, and this concerns only the drag. The read-out is already the one object that stands for a drag on the screen, so I make it a small QLabel subclass, TResizeReadOut, local to this file. lblResizeDimensions still points to it as a QLabel with the same object name, font and text format, and a static_cast in one helper gives the file access to the extra functions. The class needs no Q_OBJECT, because it connects to a lambda and declares no signals or slots.

The next decision is what happens at the moment Esc is seen. Forcing the window back at once looks tempting, but the button is still down, and a window manager that keeps dragging would send the next size immediately. The two would then fight over the border, and every new size would look like the start of another drag. Instead, I let the window follow the border until the button is released and restore the size at that point. A window manager that takes Esc as its own cancel and puts the border back itself fits in as well, because the later restoration then has little or nothing to change.

The user still needs to see that the key was noticed. From that moment the read-out shows the starting size and no longer the size at the border. Its position still follows the picture's place, so it stays centred while the border moves. Follow stores the latest picture size and top edge, and Refresh uses them both for a resize event and for an Esc found by the poll when the border is at rest.

Esc must count only while the primary button is held. Esc is a likely key for leaving full screen, and leaving full screen probably also produces a resize that passes through FormCanResize. If Esc alone were enough, that resize would be taken for an abandoned drag. LookForEscape therefore asks for the button first, and it stops the poll when the button is up. This also means that the poll does not keep running if WMResizeDone returns early because of FullScreen, and that a resize made with no button held never starts it.

On release, the abandoned case sets the width and height from SavedImageWidth and SavedImageHeight. BeginDragResize fills these from ImageWidth and ImageHeight just before it sets Busy, so they hold the size from before the drag. The present code already falls back to the same two values for a dimension that is automatic or original. I leave out SaveDimensions in this case, since there is no new size to write. The other case keeps its computation, its lower limit of 25 by 25 and its call of SaveDimensions.

I considered simply showing the picture again without a rebuild, as the branch for JustLeft does. BeginDragResize clears and hides more than that branch visibly brings back, for example pnlPosition, grdBackground and imgDD, and it suspends the engine threads. An ordinary finished drag already relies on FitWindowToDimensions and RebuildCurrentPicture to return to a working state, so the abandoned drag takes the same route. One rebuild at the old size is a fair price for not maintaining a second list of things to restore. The condition lets an abandoned drag take this route even when JustLeft answers true, because otherwise the window would keep the dragged size.

That route has one new aspect. After an ordinary drag, the window usually has the right size already, so FitWindowToDimensions has little to do. After an abandoned one, it really changes the size, which raises a resizeEvent while DragResizing is already false. FitWindowToDimensions probably guards against this through LayoutChanging, but that still has to be checked. I set ApplyingDragSize_ around the call, the same flag that FormCanResize sets around its own size changes, so the restoration cannot pass for a new drag in any case.

Take a picture of 600 by 300 with no panels open and no automatic or original dimension. The user drags the border until the read-out says 800 x 450, presses Esc and then releases the button, and the window manager leaves the border where it is. Under the present lines nothing looks at Esc, so 800 by 450 goes into frmDimensions, SaveDimensions writes it and the picture is rebuilt at that size. With the new lines the read-out changes to 600 x 300 within about 25 ms, it keeps that text while the border moves on, and on release the window is fitted to 600 by 300 and the picture is rebuilt there. SaveDimensions is not called.

If the same user does not touch Esc, LookForEscape finds the button down and the key up, and it only keeps the poll going. Abandoned stays false, the read-out says 800 x 450 in the same wording and place as today, and WMResizeDone stores 800 by 450 as before. Where the display server cannot be asked, PrimaryMouseButtonDown returns false, so Esc cannot abandon anything and drags end as they do now. BeginDrag clears the flag, so an abandoned drag does not affect the next one.

A test should pin down both ends, with the button and the key simulated at the display server or through replacements for the two query functions. With both down during a drag, the text of lblResizeDimensions should be the starting size even after further resize events, and after release ImageWidth, ImageHeight and the stored settings should be the former ones. A drag with no Esc should store the dragged size. A resize with Esc down but no button held should be treated as an ordinary one, because that case protects the way out of full screen. A tap of Esc shorter than 120 ms with the border at rest is worth a case too, since it is the reason for the separate poll.

@@ -1,11 +1,13 @@
 // Resizing the main window by dragging its border: the picture gives way to
 // its size read-out while the border moves, the size is kept within the
 // limits (and at the picture's aspect on request), and once the button is
-// released the new size is stored and the picture rebuilt. Maximising the
-// window means full screen.
+// released the new size is stored and the picture rebuilt. Esc pressed
+// during the drag abandons it: on release the window goes back to the size
+// it had and nothing is stored. Maximising the window means full screen.
 #include <QApplication>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QTimer>
 #include <QWindowStateChangeEvent>
 
 #include "platform/Image32View.h"
@@ -24,15 +26,89 @@
 
 // Long enough to span the gaps between a drag's events, short enough to feel immediate.
 constexpr int kResizeDonePollMs = 120;
+// Short enough to catch a quick tap of the Esc key.
+constexpr int kEscapePollMs = 25;
+
+// The size read-out of a drag. It also looks out for Esc, which abandons the
+// drag: the window manager holds the keyboard meanwhile, so no key event
+// reaches the window and the display server has to be asked.
+class TResizeReadOut : public QLabel {
+public:
+    explicit TResizeReadOut(QWidget* parent) : QLabel(parent) {
+        setObjectName("lblResizeDimensions");
+        setTextFormat(Qt::PlainText);
+        setFont(ArialPixels(19));
+        hide();
+        escapePoll_.setInterval(kEscapePollMs);
+        connect(&escapePoll_, &QTimer::timeout, this, [this] { LookForEscape(); });
+    }
+
+    // `start` is the picture's size before the drag.
+    void BeginDrag(QSize start) {
+        start_ = start;
+        abandoned_ = false;
+        show();
+    }
+
+    // The picture's size as the border stands now, and the top of its place.
+    void Follow(QSize picture, int pictureTop) {
+        picture_ = picture;
+        pictureTop_ = pictureTop;
+        LookForEscape();
+        Refresh();
+        raise();
+    }
+
+    void EndDrag() {
+        escapePoll_.stop();
+        hide();
+    }
+
+    // Esc was pressed in the drag; holds until the next one begins.
+    bool Abandoned() const { return abandoned_; }
+
+private:
+    // Esc counts only with the button held: without it the key has another
+    // meaning, and the resize is not a drag of the border.
+    void LookForEscape() {
+        if (abandoned_) return;
+        if (!PrimaryMouseButtonDown()) {
+            escapePoll_.stop();
+            return;
+        }
+        if (!EscapeKeyDown()) {
+            // Not restarted while it runs: a quick drag would hold it off.
+            if (!escapePoll_.isActive()) escapePoll_.start();
+            return;
+        }
+        escapePoll_.stop();
+        abandoned_ = true;
+        Refresh();
+    }
+
+    // Centred over the picture's place; an abandoned drag shows the size
+    // that comes back.
+    void Refresh() {
+        const QSize shown = abandoned_ ? start_ : picture_;
+        setText(QString::number(shown.width()) + QStringLiteral(" x ") + QString::number(shown.height()));
+        adjustSize();
+        move((parentWidget()->width() - width()) / 2, pictureTop_ + (picture_.height() - height()) / 2);
+    }
+
+    QTimer escapePoll_;
+    QSize start_;
+    QSize picture_;
+    int pictureTop_ = 0;
+    bool abandoned_ = false;
+};
+
+// BuildDragResize makes the window's label as a TResizeReadOut.
+TResizeReadOut* ReadOutOf(QLabel* label) { return static_cast<TResizeReadOut*>(label); }
 
 }  // namespace
 
 void TfrmLumivista::BuildDragResize() {
-    lblResizeDimensions = new QLabel(ClientArea);
-    lblResizeDimensions->setObjectName("lblResizeDimensions");
-    lblResizeDimensions->setTextFormat(Qt::PlainText);
-    lblResizeDimensions->setFont(ArialPixels(19));
-    lblResizeDimensions->hide();
+    lblResizeDimensions = new TResizeReadOut(ClientArea);
     tmrResizeDone.setObjectName("tmrResizeDone");
     tmrResizeDone.setSingleShot(true);
     tmrResizeDone.setInterval(kResizeDonePollMs);
@@ -114,15 +190,9 @@
         const QSize allowed = ConstrainedDragSize(drag);
         FullScreenMode_.WindowResized();
         if (allowed != proposed) apply(allowed);
-        // The read-out of the picture's size, centred over the picture's place.
+        // An abandoned drag still follows the border; its size comes back on release.
         const QSize picture(allowed.width() - drag.frameWidth, allowed.height() - drag.otherHeight);
-        lblResizeDimensions->setText(QString::number(picture.width()) + QStringLiteral(" x ") +
-                                     QString::number(picture.height()));
-        lblResizeDimensions->adjustSize();
-        const int pictureTop = HideToolbar ? 0 : ToolBarHeight();
-        lblResizeDimensions->move((ClientArea->width() - lblResizeDimensions->width()) / 2,
-                                  pictureTop + (picture.height() - lblResizeDimensions->height()) / 2);
-        lblResizeDimensions->raise();
+        ReadOutOf(lblResizeDimensions)->Follow(picture, HideToolbar ? 0 : ToolBarHeight());
         if (DragResizing && !FullScreen) tmrResizeDone.start();
     } catch (...) {
         // A failed step of the drag leaves the window as the drag made it.
@@ -155,7 +225,7 @@
     d.SetSavedImageHeight(d.ImageHeight);
     Busy = true;
     DragResizing = true;
-    lblResizeDimensions->show();
+    ReadOutOf(lblResizeDimensions)->BeginDrag(QSize(d.ImageWidth, d.ImageHeight));
 }
 
 void TfrmLumivista::WMResizeDone() {
@@ -166,18 +236,28 @@
         return;
     }
     DragResizing = false;
-    lblResizeDimensions->hide();
+    ReadOutOf(lblResizeDimensions)->EndDrag();
+    const bool abandoned = ReadOutOf(lblResizeDimensions)->Abandoned();
     TfrmDimensions& d = *frmDimensions;
-    // A size kept at the picture's aspect is the one applied, whatever the
-    // window manager made of the last request.
-    QSize picture = ResizeKeepsAspect ? DragResize_.lastApplied
-                                      : QSize(ClientWidth(), ClientHeight() - VisiblePanelsHeight());
-    picture = picture.expandedTo(QSize(25, 25));
-    d.SetImageWidth(d.AutoWidth || d.OriginalWidth ? d.SavedImageWidth : picture.width());
-    d.SetImageHeight(d.AutoHeight || d.OriginalHeight ? d.SavedImageHeight : picture.height());
-    d.SaveDimensions();
-    if (!FullScreenMode_.JustLeft()) {
+    if (abandoned) {
+        // Back to the size before the drag; there is no new one to store.
+        d.SetImageWidth(d.SavedImageWidth);
+        d.SetImageHeight(d.SavedImageHeight);
+    } else {
+        // A size kept at the picture's aspect is the one applied, whatever the
+        // window manager made of the last request.
+        QSize picture = ResizeKeepsAspect ? DragResize_.lastApplied
+                                          : QSize(ClientWidth(), ClientHeight() - VisiblePanelsHeight());
+        picture = picture.expandedTo(QSize(25, 25));
+        d.SetImageWidth(d.AutoWidth || d.OriginalWidth ? d.SavedImageWidth : picture.width());
+        d.SetImageHeight(d.AutoHeight || d.OriginalHeight ? d.SavedImageHeight : picture.height());
+        d.SaveDimensions();
+    }
+    if (!FullScreenMode_.JustLeft() || abandoned) {
+        // The window's return to its size is not another drag.
+        ApplyingDragSize_ = true;
         FitWindowToDimensions();
+        ApplyingDragSize_ = false;
         RebuildCurrentPicture(PositionInImage);
         return;
     }
